When the session stops listening because of an error, the external display only shows the slashed microphone, which looks the same as a microphone the reader switched off. In the modes that use the microphone, the bottom bar should show the session's error text in place of the last spoken words while the session is not listening. It should stand out from a transcript and stay readable from its beginning.

The bottom bar reads several things from the session in `refresh()`: the audio levels, the last spoken text and whether it is listening. It does not read `error()`, and the loop that connects session signals to `refresh` covers listening, levels and spoken text but not `errorChanged`. When listening fails, the only sign is `mic.slash.fill` in faded white, which is also what a deliberately stopped microphone gives. The reader in front of the screen cannot tell the two apart, although `ReadingSession` already publishes the reason.

The `m_lastWords` label is the natural place for the message. It already takes the width that the bar leaves over, and its text is of little use once listening has failed. A separate label would compete for the same width. Reusing the label as it stands would not be enough, though: it paints in half-transparent white and elides with `Qt::ElideLeft`, which suits a transcript whose newest words matter but would cut away the start of an error. So `setText()` also takes whether the text is an error, and `paintEvent()` uses `PelquinColors::red` and `Qt::ElideRight` for that case. The early return has to compare this flag as well, or the same string would keep its old look when only its meaning changes.

In `refresh()` the error is read only when the mode is not classic, a session exists and it is not listening. Classic mode hides the microphone button, so a microphone error would only distract there. While the session listens, the transcript is more useful than an error that may be left from an earlier attempt. I deliberately do not tie the message to `showLastSpokenWords()`, because that setting is about the transcript and a failure matters with it off too. The label draws a single line, so I pass the message through `simplified()`, which turns line breaks into single spaces. A message of nothing but whitespace becomes empty and falls back to the present behaviour.

Take word tracking with last spoken words switched off, a session that is not listening and the error "Microphone unavailable". At present the label receives an empty `QString()` and paints nothing; afterwards it receives "Microphone unavailable" and paints it in red. With the setting on and a spoken text of "one two three", the label now shows those words in faded white, and with the same error it shows the message instead. An error of "Engine failed\nno model" appears as "Engine failed no model". With an empty error, the label gets the same words or empty string as today.

`errorChanged` has to join the connected signals, since the error may arrive after `isListeningChanged` and no other signal need follow it. A test should emit that signal alone and check that the label named `externalLastWords` paints red. It should also check that the red goes away once the session listens again or the error is cleared, and that classic mode never shows the message. Whether the recogniser clears its error when a new attempt starts still has to be checked; if it does not, the old message stays until listening begins.

@@ -77,7 +77,8 @@
     }
 };
 
-// One line of the latest recognised words, cut at its start when too long.
+// One line of the latest recognised words, cut at its start when too long. An error shown in their
+// place is red and cut at its end, since a message is read from its beginning.
 class LastWordsLabel : public QWidget
 {
 public:
@@ -87,11 +88,12 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void setText(const QString &text)
-    {
-        if (text == m_text)
+    void setText(const QString &text, bool isError)
+    {
+        if (text == m_text && isError == m_isError)
             return;
         m_text = text;
+        m_isError = isError;
         update();
     }
     const QString &text() const { return m_text; }
@@ -105,14 +107,16 @@
         if (m_text.isEmpty())
             return;
         QPainter p(this);
-        p.setPen(white(0.5));
+        p.setPen(m_isError ? PelquinColors::red : white(0.5));
         p.setFont(font());
-        const QString shown = QFontMetrics(font()).elidedText(m_text, Qt::ElideLeft, width());
+        const Qt::TextElideMode elide = m_isError ? Qt::ElideRight : Qt::ElideLeft;
+        const QString shown = QFontMetrics(font()).elidedText(m_text, elide, width());
         p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 
 private:
     QString m_text;
+    bool m_isError = false;
 };
 
 // "Next Page" on an accent capsule, with play.fill before it.
@@ -332,7 +336,7 @@
     if (session) {
         connect(session, &ReadingSession::recognizedCharCountChanged, this, &ExternalDisplayView::reevaluateDone);
         for (auto signal : {&ReadingSession::isListeningChanged, &ReadingSession::audioLevelsChanged,
-                            &ReadingSession::lastSpokenTextChanged})
+                            &ReadingSession::lastSpokenTextChanged, &ReadingSession::errorChanged})
             connect(session, signal, this, &ExternalDisplayView::refresh);
     }
     // The mode decides both the scrolling style and which counter gives the position, so a change
@@ -662,7 +666,16 @@
     // An empty page has a total of 0 and shows no progress instead of dividing by it.
     m_waveform->setProgress(total > 0 ? double(effective) / total : 0.0);
     const bool showWords = mode == ListeningMode::wordTracking && m_settings->showLastSpokenWords();
-    m_lastWords->setText(showWords && m_session ? lastWords(m_session->lastSpokenText()) : QString());
+    // The reason why listening failed takes the place of the last words, whether or not those are
+    // switched on. Classic mode needs no microphone, and while the session listens an error can
+    // only be left from an earlier attempt, so neither shows one.
+    const bool showError = mode != ListeningMode::classic && m_session && !listening;
+    // The label has one line, so the line breaks of a longer message become spaces.
+    const QString error = showError ? m_session->error().simplified() : QString();
+    if (!error.isEmpty())
+        m_lastWords->setText(error, true);
+    else
+        m_lastWords->setText(showWords && m_session ? lastWords(m_session->lastSpokenText()) : QString(), false);
     m_micButton->setVisible(mode != ListeningMode::classic);
     m_micButton->setSymbol(listening ? QStringLiteral("mic.fill") : QStringLiteral("mic.slash.fill"));
     QColor micColour = listening ? PelquinColors::yellow : Qt::white;
